Applying a post-effect settings block repeats work whose result is already known. ApplyShaderConstants and DrawScreenFilter hash the same fixed shader constant names on every drawing call, and LightRotation builds two full matrices and multiplies them, although most of their entries are zero or one. These functions serve drawing and light updates, so the cost recurs during play. Please make them cheaper. The constants must still receive the same values under the same names, the grey-scale filter must still do nothing when its strength is not positive, and the light must keep its present orientation.

The waste here has one shape in three functions: inputs fixed in the source are processed again on each call. ApplyShaderConstants passes five string literals through Xellib::hashName, from "FogColor" to "CastShadowColor". DrawScreenFilter does the same with "GrayScale" once its strength test has passed. The names cannot change, so neither can the hashes. ApplyShaderConstants runs on the main thread while drawing, so unless the compiler happens to fold the calls, the strings are walked again each time.

LightRotation has the same problem in matrix form. It fills two identity matrices, writes four entries into each, and passes both to Xellib::multiplyMatrix, which is probably a general 4x4 product. Nearly all of that product consists of multiplying by zero or one. ApplyToLight uses this rotation, and it probably runs repeatedly while one look blends into another, so a shorter route is worthwhile there too.

For the names, I give the file six const std::uint32_t values in its anonymous namespace, each initialised from hashName with the same literal. I considered function-local statics, but they normally add an initialisation check on every call, which is a poor trade in code meant to become cheaper. I also avoid constexpr, because that would require hashName to be usable in a constant expression, and I have not confirmed that it is. A plain const works either way: the hash is computed at compile time if possible and otherwise once at start-up.

Start-up initialisation brings one condition: hashName must not depend on another file's dynamically initialised data. It is probably a pure function of its text, but that should be checked before this goes in. The setters already take the hash as a std::uint32_t, so storing it in that type loses nothing. I leave the setter calls, their order and the count of 3 for the fog colour alone, because the constant engine should see exactly the same requests as before.

For the rotation, I write the product Ry * Rx out by hand. With ca and sa for the X angle and cb and sb for the Y angle, the first row is cb, sb * sa, sb * ca; the second is 0, ca, -sa; and the third is -sb, cb * sa, cb * ca. Starting from the identity supplies the remaining zeros and the final one. That leaves one matrix and four multiplications after the sines and cosines. Caching the matrix against the two angles would also save work, but it would need extra state in a const function and would gain little while the angles are changing.

Two inputs show that the results agree. With an X angle of 90 and a Y angle of 0, both forms give a second row of about 0, 0, -1 and a third row of about 0, 1, 0, so (0, 1, 0) still goes to (0, 0, 1). With X at 30 and Y at 60, both give a first row of about 0.5, 0.433, 0.75, a second of 0, 0.866, -0.5 and a third of -0.866, 0.25, 0.433. The difference is that the present code gets there through a full product and the new code through four multiplications.

The second input is the useful one for a test, because it exposes a swapped order: Rx * Ry would put about 0.433 in the first column of the second row, where the correct result has 0. The surviving terms are the same products as before, so ordinary values should match. A zero may come out with the other sign, for example when sb is 0 and sa is negative, but it still compares equal.

A test of the constants can set distinct fog and shadow values, call ApplyShaderConstants and read them back under freshly computed hashes, which would catch a name paired with the wrong hash. For the filter, a grayScaleStrength of 0 or NaN must still return before "GrayScale" is set. The comment above LightRotation also has to change, since it describes building two separate turns. I keep its worked example and its warning about order, because the order now exists only in the written-out terms.

@@ -26,6 +26,14 @@
 // The smallest normal float: values at or below it in magnitude count as off.
 constexpr float kSwitchThreshold = 1.1754944e-38f;
 
+// The names of the shader constants set while drawing, hashed once rather than on every call.
+const std::uint32_t kFogColorHash = Xellib::hashName("FogColor");
+const std::uint32_t kFogPowerHash = Xellib::hashName("FogPower");
+const std::uint32_t kFogStartHash = Xellib::hashName("FogStart");
+const std::uint32_t kFogRangeHash = Xellib::hashName("FogRange");
+const std::uint32_t kCastShadowColorHash = Xellib::hashName("CastShadowColor");
+const std::uint32_t kGrayScaleHash = Xellib::hashName("GrayScale");
+
 // Answers null when the target has no texture; RenderKit then skips the kit for that frame.
 const Xellib::TextureRecord* recordOf(const Xellib::ColorTarget* target) {
     const Xellib::Texture* texture = Xellib::PostEffectRenderer::textureOf(target);
@@ -48,32 +56,29 @@
     Xellib::ConstantEngine* constants = Xellib::ConstantEngine::getInstance();
     // Takes the general setter with a count of 3, since the fog colour is passed as three floats
     // while the shadow colour is passed as four.
-    constants->set(Xellib::ConstantEngine::kFloatArray, Xellib::hashName("FogColor"), fogColour.data(), 3);
-    constants->setFloatConstant(Xellib::hashName("FogPower"), &fogPower);
-    constants->setFloatConstant(Xellib::hashName("FogStart"), &fogStart);
-    constants->setFloatConstant(Xellib::hashName("FogRange"), &fogRange);
-    constants->setFloat4Constant(Xellib::hashName("CastShadowColor"), castShadowColour.data());
+    constants->set(Xellib::ConstantEngine::kFloatArray, kFogColorHash, fogColour.data(), 3);
+    constants->setFloatConstant(kFogPowerHash, &fogPower);
+    constants->setFloatConstant(kFogStartHash, &fogStart);
+    constants->setFloatConstant(kFogRangeHash, &fogRange);
+    constants->setFloat4Constant(kCastShadowColorHash, castShadowColour.data());
 }
 
-// Builds a turn about X and one about Y, both for column vectors: an X angle of 90 becomes about
-// 1.5708 radians and takes (0, 1, 0) to (0, 0, 1). The two do not commute, so swapping the factors
-// would aim the light elsewhere.
+// The product Ry * Rx written out, for column vectors: the turn about X comes first, then the one
+// about Y. An X angle of 90 becomes about 1.5708 radians and takes (0, 1, 0) to (0, 0, 1) before the
+// turn about Y. The two do not commute, so the terms of Rx * Ry would aim the light elsewhere.
 Xellib::Matrix44 PostEffectSettings::LightRotation() const {
     const float a = lightAngleX * kDegreesToRadians;
     const float b = lightAngleY * kDegreesToRadians;
     const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    Xellib::Matrix44 rx = Xellib::Matrix44::identity();
-    rx.m[1][1] = ca;
-    rx.m[1][2] = -sa;
-    rx.m[2][1] = sa;
-    rx.m[2][2] = ca;
-    Xellib::Matrix44 ry = Xellib::Matrix44::identity();
-    ry.m[0][0] = cb;
-    ry.m[0][2] = sb;
-    ry.m[2][0] = -sb;
-    ry.m[2][2] = cb;
-    Xellib::Matrix44 out;
-    Xellib::multiplyMatrix(out, ry, rx);
+    Xellib::Matrix44 out = Xellib::Matrix44::identity();
+    out.m[0][0] = cb;
+    out.m[0][1] = sb * sa;
+    out.m[0][2] = sb * ca;
+    out.m[1][1] = ca;
+    out.m[1][2] = -sa;
+    out.m[2][0] = -sb;
+    out.m[2][1] = cb * sa;
+    out.m[2][2] = cb * ca;
     return out;
 }
 
@@ -110,7 +115,7 @@
         return;
     }
     const float grayScale[4] = {grayScaleStrength, grayScaleSecond, 0.0f, 0.0f};
-    Xellib::ConstantEngine::getInstance()->setFloat4Constant(Xellib::hashName("GrayScale"), grayScale);
+    Xellib::ConstantEngine::getInstance()->setFloat4Constant(kGrayScaleHash, grayScale);
     mesh.Prepare();
     // The captured colour must be bound before Submit, as a draw uses the bindings in force when
     // it is issued.
